The height cases pick their test point from the middle of an object's area in the dataset. For an area that crosses the antimeridian, that middle comes out on the far side of the globe, outside the area. It should lie inside such an area, so that a case there tests the intended place.

`middle_of` averages the west and east bounds of the box that `testing::dataset_box` returns. That is right only while west is less than east. The dataset gives longitudes in degrees, and a box whose east bound is less than its west bound crosses the antimeridian; `common_part` in the test helpers already reads boxes that way. For such a box the plain average is the middle of the complement, half a turn away. A box from 160 to -170 gives -5 at present, although its real middle is 175. A height case on such an area would then take a point where the expected record does not apply, and it would fail or pass for the wrong reason.

I keep the average and shift it by 180 degrees only when `east < west`. The direction depends on the sign of the average, so the result stays within -180 to 180: -5 becomes 175, and a box from 170 to -160, whose average is 5, becomes -175. Adding 360 to the east bound before averaging would also find the middle, but it can give values such as 185, which would then need to be wrapped again. Refusing these boxes, as `common_part` does, would merely stop anyone from writing a case there.

For a box that does not cross, the expression is the same as today, so its middle is the same value. The comparison is false when a bound is NaN, so a missing bound still ends up as NaN. An average of exactly 0, as from 170 to -170, becomes 180, which is the right meridian. The latitude needs no such treatment.

I put the arithmetic in an overload that takes a `testing::Box`, so that a test can pin it with literal boxes instead of relying on some dataset object that happens to cross the antimeridian. The test should cover a middle on each side of the antimeridian and an ordinary box that spans Greenwich, where a negative west bound must not trigger the shift. Round bounds make the results exact, so the comparisons need no tolerance.

@@ -43,12 +43,20 @@
   return {at[0] / kRadiansPerDegree, at[1] / kRadiansPerDegree, testing::ellipsoidal_height(b, p, at[1])};
 }
 
+// The middle of a box: one whose east bound is less than its west crosses the antimeridian, and the mean of
+// the two bounds is then half a turn away from its middle.
+std::array<double, 2> middle_of(const testing::Box& box) {
+  double lon = (box.west + box.east) / 2;
+  if (box.east < box.west) lon += lon > 0 ? -180.0 : 180.0;
+  return {lon, (box.south + box.north) / 2};
+}
+
 // The middle of an object's area in the dataset.
 std::array<double, 2> middle_of(const std::string& table, const std::string& code) {
   const std::optional<testing::Box> box = testing::dataset_box(table, code);
   EXPECT_TRUE(box.has_value()) << code;
   if (!box.has_value()) return {NAN, NAN};
-  return {(box->west + box->east) / 2, (box->south + box->north) / 2};
+  return middle_of(*box);
 }
 
 // The height (in the target's unit and direction) each target gives from `source` at the point, against
@@ -64,6 +72,16 @@
     EXPECT_NEAR(got->z, metres / testing::metres_up_per_unit(vertical_of_targets), 1e-6)
         << f->last_operation().value_or("");
   }
+}
+
+// The middle of a box across the antimeridian is inside it, on whichever side the middle falls; a box across
+// Greenwich has the mean of its bounds.
+TEST(OnePointOneRecordBoxes, MiddleIsInsideABoxAcrossTheAntimeridian) {
+  const std::array<double, 2> middle = middle_of(testing::Box{160, -50, -170, -30});
+  EXPECT_EQ(middle[0], 175.0);
+  EXPECT_EQ(middle[1], -40.0);
+  EXPECT_EQ(middle_of(testing::Box{170, -50, -160, -30})[0], -175.0);
+  EXPECT_EQ(middle_of(testing::Box{-10, 40, 20, 60})[0], 5.0);
 }
 
 using OnePointOneRecordCases = testing::DistinctHeightGrids;
